NetBiosPacket::buildMagicPacket only understands an address given as raw bytes. If a caller hands it the written form, such as 00:1A:2B:3C:4D:5E, it repeats the first six characters of that text. The packet has the right size but addresses no real machine, and nothing tells the caller. Please let the function also accept the 17-character form, with colons or with hyphens between the pairs and hex digits in either case. Any other input should go on giving the packet it gives today, including raw addresses with extra bytes behind them.

buildMagicPacket starts with six 0xFF bytes, takes `mac.left(6)` as the address and appends it sixteen times. That is correct when the QByteArray holds the raw address, which is what parseReply puts into a reply. A QByteArray is just as natural a container for text, though, and people meet hardware addresses as text: on a label, in a router page, in a settings field. The type gives no hint that this form is wrong.

The failure is silent. With "00:1A:2B:3C:4D:5E" the present code takes the characters 0, 0, colon, 1, A, colon, so the repeated address is 30 30 3A 31 41 3A in hex. The result is still 6 + 16 * 6 = 102 bytes and looks like a well-formed magic packet, so a size check would not catch it. No machine with the address 00 1A 2B 3C 4D 5E reacts to it. With the new lines the same input yields 00 1A 2B 3C 4D 5E sixteen times behind the 0xFF bytes.

The signature has to stay, because VazNet.cpp and the tests call buildMagicPacket with a QByteArray, so the function itself has to tell the two forms apart. The header promises that the first six bytes of a longer array are used, and a test relies on this by passing an address with 0x66 and 0x77 behind it. Length alone is therefore not enough to recognise text. I require exactly 17 bytes, a colon or hyphen at index 2, the same separator after each of the first five pairs, and hex digits everywhere else. The 8-byte array from that test fails the length comparison, goes to `mac.left(6)` and gives the same packet as before.

The obvious shortcut is QByteArray::fromHex, but it skips characters that are not hex digits. It would turn a mistyped address into some other byte sequence without complaint, and I would still need a separate check of the shape. A small digit function that returns -1 for anything else lets one loop validate and convert together. I also leave out twelve bare digits without separators. That form has no punctuation to distinguish it from a raw address followed by six more bytes, so accepting it would weaken the rule that trailing bytes are ignored.

One overlap remains in theory: a raw address with eleven bytes behind it, where all 17 bytes happen to spell a valid written address. Such an array is now read as text. It would need separators at five fixed positions and ASCII hex digits at the other twelve, so I accept that. A plain six-byte address can never be affected, whatever its bytes are, because it is not 17 bytes long.

The helper signals "not the written form" with an empty array. This is unambiguous, because a successful conversion always appends six bytes, and even 00:00:00:00:00:00 gives an array of size 6 rather than an empty one. When the result is empty, buildMagicPacket falls back to `mac.left(6)`. Malformed text, for instance with mixed separators or a letter G, therefore behaves as it does now. Rejecting it would mean a new kind of result for callers, which is a separate decision.

Both helpers can live in an unnamed namespace at the top, since only this file needs them. The file comment says that the address from a reply can fill a magic packet, so it should mention the written form too. The header's description of the mac parameter speaks only of its first six bytes. It still holds for raw input, but it probably deserves a sentence about text when that header is next touched.

A test should pin down that the colon form, the hyphen form and a lower-case spelling all give the same packet as the raw six bytes. It should also use an address with a byte above 0x7F, such as FF or A0, because the value passes through `char`. On the other side, mixed separators, a non-hex character and a 16-byte or 18-byte text should still give the packet made from the first six bytes. The existing check with trailing raw bytes already covers the compatible path.

@@ -2,7 +2,8 @@
  * Builds the outgoing bytes of two LAN probes and decodes the answer to the first, sharing no
  * state between calls. A caller derives an id from the clock, puts it in the query and passes the
  * same id to the parser, which drops datagrams that do not carry it. The address taken from a
- * reply can then fill a magic packet.
+ * reply can then fill a magic packet, and so can an address in written form, with ':' or '-'
+ * between its pairs of hex digits.
  */
 #include "toolkit/net/NetBiosPacket.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace quovan {
+
+namespace {
+
+// Six pairs of hex digits with five separators between them, as in "00:1A:2B:3C:4D:5E".
+constexpr int kTextAddressSize = 17;
+
+// Value of a hex digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The 6 bytes of an address in written form, or an empty array if text is anything else.
+QByteArray addressFromText(const QByteArray& text)
+{
+    if (text.size() != kTextAddressSize)
+        return QByteArray();
+    const char separator = text.at(2);
+    if (separator != ':' && separator != '-')
+        return QByteArray();
+    QByteArray address;
+    for (int i = 0; i < kTextAddressSize; i += 3) {
+        const int high = hexDigitValue(text.at(i));
+        const int low = hexDigitValue(text.at(i + 1));
+        if (high < 0 || low < 0)
+            return QByteArray();
+        // No separator follows the last pair.
+        if (i + 2 < kTextAddressSize && text.at(i + 2) != separator)
+            return QByteArray();
+        address.append(char(high * 16 + low));
+    }
+    return address;
+}
+
+} // namespace
 
 quint16 NetBiosPacket::transactionIdAt(const timeval& timeOfDay)
 {
@@ -94,7 +136,10 @@
 QByteArray NetBiosPacket::buildMagicPacket(const QByteArray& mac)
 {
     QByteArray packet(6, char(0xFF));
-    const QByteArray address = mac.left(6);
+    // Whatever is not exactly the written form counts as raw bytes, of which the first 6 are used.
+    QByteArray address = addressFromText(mac);
+    if (address.isEmpty())
+        address = mac.left(6);
     for (int i = 0; i < 16; ++i)
         packet += address;
     return packet;
